The row format of the round table is spelled out several times in the code. The words "Ano" and "Ne", the ": n" form of the guests' goals, the position of the "0" tip among the kinds, and the table's columns with their count and values are each repeated by hand. If one copy changes and another does not, the success counters or the stored columns go wrong, mostly without an error. Each of these should be defined once, for writing and reading back alike. Stored rows, shown texts and counters must stay exactly as they are.

A round row is written once and then read back by its texts. `radek` puts "Ano" or "Ne" into `Vyslo` and `VysloVam`, and `SpoctiUspesnost` later compares those fields with the same words to decide which counter to raise. The two sides share no definition, only literals that happen to agree. If somebody rewords one side, the program still compiles and runs, but the counters of that verdict stay at zero.

The guests' goals have the same weakness. `TextGoluHosti` builds ": " and the number, then appends "NP" or "P". `VysledekRadkuKola` rebuilds ": " and the number on its own and treats any difference as a match decided after a draw. The comment in `TextGoluHosti` even warns that the prefix must match in the other function. If the prefix changed in one of them only, every played result would read as a draw, because no text would equal the rebuilt one.

The third copy is the position of "0" among the kinds of tip. `Druh` returns an index into its local array, and `SpoctiUspesnost` skips the program's "0" by testing `ja != 2`. Reordering the array would make that test skip another kind, and only a comment guards against it.

The fourth is the INSERT in `zapis`. The column names stand in the SQL text, the number 14 is a separate argument, and the values follow in a chain of `addInt`, `addText` and `addFloat` calls. These three have to agree in count and order. A wrong count probably ends in a failed statement, but a wrong order does not have to: `KD` and `KH` are both integers, and `Vyslo` and `VysloVam` are both texts, so swapped values would be stored quietly in each other's column.

I treat these as one problem, because all four belong to the format of a round row. My aim is that each part of the format has one definition which both the writer and the reader use. The results must not move, since the tipping page reads the goal texts back through `VysledekRadkuKola` and shows the counters per kind.

For the verdict I add a small function, `TextVerdiktu`, which turns a bool into "Ano" or "Ne". `radek` calls it to write, and the counting compares with what it returns. I considered an enum with a third value for an undecided tip, but the row already says that with an empty text, so an enum would only add conversions. Storing a bool in `TRadekKola` would change the header and the meaning of a finished row, which I do not want.

The conditions in `radek` need care, because the two verdicts are not symmetric. The program's verdict is filled when `Zondal` is not 0. The user's verdict is "Ano" whenever `VyVyslo` is set, whatever `Vy` holds, and "Ne" only when `Vy` is not 0. I keep that by filling `VysloVam` when `VyVyslo` is set or `Vy` is not 0, and by passing `VyVyslo` as the verdict. With `VyVyslo` false and `Vy` equal to 0 the field stays empty, as it does now.

For the goals, `VysledekRadkuKola` can simply call `TextGoluHosti` with both marks false and compare with that. The function is already public and static, so this needs no new helper. For "3" and ": 2", the present code rebuilds ": 2", finds it equal and gives 1; the new code gets ": 2" from `TextGoluHosti` and also gives 1. For "3" and ": 2P", the rebuilt text is ": 2" under both, so it differs and the result is 0.

For the kinds, I move the array out of `Druh` into a constant beside it and name the index of the draw `DruhRemizy`. A `static_assert` checks that the text at that index is "0". It has to look at two characters, because "02" also starts with a zero. Searching for "0" at run time would work too, but the order also matters to callers that read the counter arrays by index, so a compile-time check that stops a careless reorder is the better fit. It does not check the order of the other kinds, so the comment still says that the position is the index into the arrays.

The counting then repeats one pattern for the program's tip and for the user's tip, so I put the pattern into `zapocti`. It ignores a negative kind, raises the first array for a verdict that came true and the second for one that did not, and leaves both alone for an empty verdict. The exclusion of the program's "0" stays in `SpoctiUspesnost`, because it holds for the program's tips alone. A row with `Tip` "0", `Vyslo` "Ano", `VasTip` "0" and `VysloVam` "Ano" therefore leaves `JaV` untouched and raises `VyV[2]` by one, both before and after.

For the INSERT, I describe each column by its name and a function that adds its value from a row. The statement's column list, the count passed to `BlockWriter` and the values of each row all come from that one array. Its entries keep today's order, and the names are joined with a comma and a space, so the SQL text is the same as now, including the spelling `GoluDOmaci`. Plain function pointers are enough, since the lambdas capture nothing. They cost one indirect call per value, which should be small beside binding and inserting the row.

The two goal columns keep their special case. With `Goly` false, the present code adds two NULLs where the goals would go, and in the new array each of the two columns makes that choice itself. For a row with `Prognoza` -35 and `Goly` false, the statement still gets -35, an `AbsProgn` of 35, and NULL for both `GoluDOmaci` and `GoluHoste`. The comment that explains the NULLs moves to these two columns.

I leave the transaction, the DELETE and the final `flush` in `zapis` as they are, because they are not part of the format. `endRow` still closes each row after its last value. The only new include is `<iterator>`, for `std::size`, which needs C++17. `BlockWriter` takes the count as an int, so I convert it explicitly.

A test should pin the round trip and not the literals alone. A text from `TextGoluHosti` without marks must let the goals decide in `VysledekRadkuKola`, and one with "P" or "NP" must give 0. `SpoctiUspesnost` should be checked on rows with each kind under "Ano", "Ne" and an empty verdict, including the skipped "0" of the program. For the table, reading back one played and one unplayed row with different values in `KD` and `KH`, and in `Vyslo` and `VysloVam`, would catch a swap within either pair.

@@ -28,10 +28,18 @@
 
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The limit covers the whole text, with the place, brackets and dash.
 constexpr int DelkaTextuTymu = 30;
+
+// The word a row holds for a decided tip; an undecided one has an empty text. The rows are
+// written and counted by this one function, so the words stand nowhere else.
+QString TextVerdiktu(bool vyslo)
+{
+    return vyslo ? QStringLiteral("Ano") : QStringLiteral("Ne");
+}
 }
 
 int VysledekRadkuKola(const QString& golyDomacich, const QString& golyHosti)
@@ -40,10 +48,11 @@
     const int d = golyDomacich.trimmed().toInt(&ok);
     if (!ok)
         return -1;
-    // The guests' text must be exactly ": " and a number for the goals to decide. "3" with ": 2"
-    // gives 1, but "3" with ": 2P" differs from the rebuilt ": 2" and gives 0.
+    // The goals decide only when the guests' text is the one TextGoluHosti writes for a match
+    // without extra time and penalties. "3" with ": 2" gives 1, but "3" with ": 2P" differs from
+    // the rebuilt ": 2" and gives 0.
     const int h = FirstIntInText(golyHosti);
-    if (golyHosti != QStringLiteral(": ") + QString::number(h))
+    if (golyHosti != TNatipovaniKola::TextGoluHosti(h, false, false))
         return 0;  // "P" or "NP": decided after a draw
     return d > h ? 1 : d < h ? 2 : 0;
 }
@@ -119,14 +128,20 @@
 
 // ---------------------------------------------------------------- counters
 
+namespace {
+// The position here is the index into the JaV, JaN, VyV and VyN arrays.
+constexpr const char* DruhyTipu[TUspesnostKola::Druhu] = {"1", "10", "0", "02", "2"};
+// The kind "0", which is not counted among the program's tips.
+constexpr int DruhRemizy = 2;
+static_assert(DruhyTipu[DruhRemizy][0] == '0' && DruhyTipu[DruhRemizy][1] == '\0',
+              "DruhRemizy must be the index of the tip \"0\"");
+}  // namespace
+
 int TUspesnostKola::Druh(const QString& tip)
 {
-    // The position here is the index into the JaV, JaN, VyV and VyN arrays. SpoctiUspesnost relies
-    // on "0" being at 2, so the order cannot be changed alone.
-    static const char* const druhy[Druhu] = {"1", "10", "0", "02", "2"};
     const QString t = tip.trimmed();
     for (int i = 0; i < Druhu; ++i)
-        if (t == QLatin1String(druhy[i]))
+        if (t == QLatin1String(DruhyTipu[i]))
             return i;
     return -1;
 }
@@ -166,8 +181,8 @@
 {
     QString s = QStringLiteral(": ") + QString::number(goly);
     // Penalties are tested first, so a match with both marks gets "NP". VysledekRadkuKola
-    // recognises these suffixes by comparing the whole text, so the ": " prefix must match there
-    // too.
+    // recognises these suffixes by comparing the whole text with the one built here without
+    // them.
     if (penalty)
         s += QStringLiteral("NP");
     else if (prodlouzeni)
@@ -253,11 +268,10 @@
         r.GoluDomaci = z.GolD;
         r.GoluHoste = TextGoluHosti(z.GolH, z.Vysledek.Prodlouzeni, z.Vysledek.NaPenalty);
         if (z.Tipy.Zondal != 0)
-            r.Vyslo = z.Tipy.ZondalVyslo ? QStringLiteral("Ano") : QStringLiteral("Ne");
-        if (z.Tipy.VyVyslo)
-            r.VysloVam = QStringLiteral("Ano");
-        else if (z.Tipy.Vy != 0)
-            r.VysloVam = QStringLiteral("Ne");
+            r.Vyslo = TextVerdiktu(z.Tipy.ZondalVyslo);
+        // A user's tip marked as come true is stated whatever its code.
+        if (z.Tipy.VyVyslo || z.Tipy.Vy != 0)
+            r.VysloVam = TextVerdiktu(z.Tipy.VyVyslo);
     }
     if (s.Zebricek != -1) {
         r.Domaci = S.Ladders->VratSeZebrickem(s.Zebricek, z.Domaci, z.Datum).left(DelkaTextuTymu);
@@ -364,30 +378,65 @@
     return u;
 }
 
+namespace {
+// Adds a row's tip to its kind by the verdict beside it. A tip of no kind and an empty verdict
+// add to neither array.
+void zapocti(int druh, const QString& verdikt, int (&vyslo)[TUspesnostKola::Druhu],
+             int (&nevyslo)[TUspesnostKola::Druhu])
+{
+    if (druh < 0)
+        return;
+    if (verdikt == TextVerdiktu(true))
+        ++vyslo[druh];
+    else if (verdikt == TextVerdiktu(false))
+        ++nevyslo[druh];
+}
+}  // namespace
+
 TUspesnostKola TNatipovaniKola::SpoctiUspesnost(const std::vector<TRadekKola>& radky)
 {
     TUspesnostKola u;
     u.Radku = int(radky.size());
     for (const TRadekKola& r : radky) {
+        // The program's "0" is skipped; a "0" tipped by the user does count.
         const int ja = TUspesnostKola::Druh(r.Tip);
-        // Index 2 is the program's "0", which is skipped here; a "0" tipped by the user does count
-        // below. A row with an empty verdict adds to neither array, though Radku includes it.
-        if (ja >= 0 && ja != 2) {
-            if (r.Vyslo == QLatin1String("Ano"))
-                ++u.JaV[ja];
-            else if (r.Vyslo == QLatin1String("Ne"))
-                ++u.JaN[ja];
-        }
-        const int vy = TUspesnostKola::Druh(r.VasTip);
-        if (vy >= 0) {
-            if (r.VysloVam == QLatin1String("Ano"))
-                ++u.VyV[vy];
-            else if (r.VysloVam == QLatin1String("Ne"))
-                ++u.VyN[vy];
-        }
+        if (ja != DruhRemizy)
+            zapocti(ja, r.Vyslo, u.JaV, u.JaN);
+        zapocti(TUspesnostKola::Druh(r.VasTip), r.VysloVam, u.VyV, u.VyN);
     }
     return u;
 }
+
+namespace {
+// A column of the round table and how a row gives its value.
+struct SloupecKola {
+    const char* Jmeno;
+    void (*Pridej)(zdb::BlockWriter& w, const TRadekKola& r);
+};
+
+// The INSERT takes its column list, the number of values and the values themselves from here, so
+// a column is added or moved in this one place.
+constexpr SloupecKola SloupceKola[] = {
+    {"Datum", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addFloat(r.Datum); }},
+    {"Domaci", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addText(r.Domaci); }},
+    {"Hoste", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addText(r.Hoste); }},
+    {"Prognoza", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addInt(r.Prognoza); }},
+    {"Tip", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addText(r.Tip); }},
+    {"AbsProgn", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addInt(std::abs(r.Prognoza)); }},
+    {"Vyslo", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addText(r.Vyslo); }},
+    {"VasTip", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addText(r.VasTip); }},
+    {"VysloVam", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addText(r.VysloVam); }},
+    // Without a shown result both goal columns become NULL, so that an unplayed match is not
+    // mistaken for 0 goals.
+    {"GoluDOmaci",
+     [](zdb::BlockWriter& w, const TRadekKola& r) { r.Goly ? w.addInt(r.GoluDomaci) : w.addNull(); }},
+    {"GoluHoste",
+     [](zdb::BlockWriter& w, const TRadekKola& r) { r.Goly ? w.addText(r.GoluHoste) : w.addNull(); }},
+    {"KodZapasu", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addInt(r.KodZapasu); }},
+    {"KD", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addInt(r.KD); }},
+    {"KH", [](zdb::BlockWriter& w, const TRadekKola& r) { w.addInt(r.KH); }},
+};
+}  // namespace
 
 // Replaces the whole content of the table with radky_. Deleting and inserting share one
 // transaction, so the old rows do not vanish without the new ones.
@@ -398,21 +447,15 @@
     const QString jmeno = zdb::Database::quoted(tabulka);
     db_.exec(QStringLiteral("DELETE FROM %1").arg(jmeno));
     // Many rows to a table with checks: a statement per block of rows, not per row.
+    QStringList sloupce;
+    for (const SloupecKola& s : SloupceKola)
+        sloupce.append(QString::fromLatin1(s.Jmeno));
     zdb::BlockWriter w(db_,
-                       QStringLiteral("INSERT INTO %1 (Datum, Domaci, Hoste, Prognoza, Tip, AbsProgn, Vyslo, VasTip, VysloVam,"
-                                      " GoluDOmaci, GoluHoste, KodZapasu, KD, KH) VALUES ")
-                           .arg(jmeno),
-                       14);
+                       QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(jmeno, sloupce.join(QStringLiteral(", "))),
+                       int(std::size(SloupceKola)));
     for (const TRadekKola& r : radky_) {
-        w.addFloat(r.Datum).addText(r.Domaci).addText(r.Hoste).addInt(r.Prognoza).addText(r.Tip);
-        w.addInt(std::abs(r.Prognoza)).addText(r.Vyslo).addText(r.VasTip).addText(r.VysloVam);
-        // Without a shown result both goal columns become NULL, so that an unplayed match is not
-        // mistaken for 0 goals.
-        if (r.Goly)
-            w.addInt(r.GoluDomaci).addText(r.GoluHoste);
-        else
-            w.addNull().addNull();
-        w.addInt(r.KodZapasu).addInt(r.KD).addInt(r.KH);
+        for (const SloupecKola& s : SloupceKola)
+            s.Pridej(w, r);
         w.endRow();
     }
     // The last block may be incomplete, so it has to be sent before the commit.
